In the service year's table, each row's cells land in their columns only because the totals and averages happen to be written in the right order, and a comment is the only guard on that order. A figure that is moved or forgotten would still compile, and it would shift numbers under the wrong headings without any sign. Each total and average should be tied by name to its column in `ServiceYearColumn`, and the build should fail when a column has no figure or the order differs. The titles, headings, cells and note that users see and copy must stay as they are.

`MakeServiceYearView` builds each available month's row by streaming values into a `QStringList`. The month name comes first, then five totals from a braced list, then four averages. Nothing in those statements mentions a column. The comment above them says that the order is that of `ServiceYearColumn`, and that the studies average comes before the hours averages, and that comment is the only protection.

The second half of that comment shows why this is fragile. Among the totals, `sum.studies` comes last, after the three kinds of hours, while among the averages `month.averages.studies` comes first. Somebody tidying the code could easily make the two groups match. The result would compile, and it would put the studies average under an hours heading, where it still looks like a plausible number.

The existing `static_assert` does not help here. It compares the number of heading ids with `ServiceYearColumnCount`, so it covers the headings and says nothing about the cells. A forgotten value would give a row that is one cell short, with everything after it moved one column to the left. Rows of different lengths are also legitimate in this table, because an unavailable month stops at two cells, so a short row does not stand out as an error.

I want one table, `ServiceYearFigures`, in which every entry names its column and the member it shows. A total is a pointer to an `int` member of `MonthSummary`, and an average is a pointer to a `std::optional<int>` member of `MonthAverages`. The entry for `ServiceYearStudiesAverageColumn` then names `MonthAverages::studies` on the same line, so a reader can check the pairing without counting positions in two lists.

A simpler alternative is to size the row to `ServiceYearColumnCount` and assign each cell by its enumerator. That also names the columns, but a forgotten assignment leaves an empty string, and an empty cell already means an average over nobody. The mistake would look like valid data. A constant table can be examined at compile time, so I prefer it even though it takes more lines.

The check is a small `constexpr` function, `FiguresFillColumns`. It starts at the column after the month's and requires each entry to name the next column. It also requires each entry to have exactly one source, either a total or an average, and the walk must end at `ServiceYearColumnCount`. The enumeration puts nine columns after the month, so nine entries take the counter from 1 to 10. If one entry is missing at the end, the counter stops at 9 and the build fails. If one is missing in the middle, the next entry already disagrees with the counter.

The month column stays out of the table. Its cell is a name that depends on the language, and the row already starts with it before the availability test, because an unavailable month needs the name too. Giving it an entry without a source would force a special case into both the check and the cell function. `FirstFigureColumn` records where the figures begin, and both the check and the headings count from it.

The headings should follow the same entries, so that a heading and the values under it cannot drift apart. The heading ids are consecutive, so a figure's heading id is `IDS_SERVICE_YEAR_HEADING_FIRST` plus the distance of its column from `FirstFigureColumn`. For `ServiceYearReportedColumn` that distance is 0, and for `ServiceYearSpecialAverageColumn` it is 8. The existing assertion still guarantees that the last of these is `IDS_SERVICE_YEAR_HEADING_LAST`, so it stays where it is. I put parentheses around the column difference so that enumerators of two different enumerations are not added directly, which C++20 deprecates.

The text of a cell moves into `FigureCell`, which replaces the `average` lambda. It formats a total with `QString::number` and an average with `FormatTenths`, and it returns an empty `QString` when the optional has no value. The order of its tests is safe, because the compile-time check guarantees that an entry without a total has an average. A total of zero must still print as "0", and it does, since the function tests the member pointer and not the number it points to.

Take an available March in a Spanish group with 20 publishers reported, hours of 60, 140 and 0 for the three kinds of pioneer, and 23 studies. Let the averages in tenths be 12 for studies, 300 for auxiliary pioneers, 700 for regular pioneers, and none for special pioneers. The present code gives Marzo, 20, 60, 140, 0, 23, then 1,2, 30,0 and 70,0, and finally an empty cell. The table visits the same members in the same order, so the row is identical. The difference appears when somebody exchanges the regular and special hours. In the present braced list, 0 and 140 silently trade places, whereas exchanging those two entries in the table makes `FiguresFillColumns` return false and stops the build.

The check has a limit. It proves that every column has one figure and that the columns are in order, but it cannot know that `MonthSummary::regularHours` is the right member for the regular hours column. Somebody who changes only the member name in an entry still gets a program that compiles. That mistake is at least confined to one line where both names stand side by side, and catching it is a job for a test.

Such a test should give every total and every average a different value and compare the cells through the `ServiceYearColumn` enumerators, including one average without a value. It should also keep an unavailable month at exactly two cells. The tests already call both overloads of `MakeServiceYearView`, and the summary dialog takes its result directly, so the signatures and the contents of the view have to stay as they are. The file does need `<optional>` of its own, because the table names `std::optional` directly, and the opening comment should point readers to `ServiceYearFigures`.

@@ -2,7 +2,8 @@
  * Turns the month's totals and the service year into dialog texts and plain-text copies, and names
  * the default export file. MakeSummaryView pairs twelve figures with consecutive label strings.
  * MakeServiceYearView on a group summarizes its year and hands the result to the overload that
- * formats any ServiceYear in a given language.
+ * formats any ServiceYear in a given language; ServiceYearFigures says what each column after the
+ * month's shows.
  */
 #include "main/month_views.h"
 #include "data/report_period.h"
@@ -12,8 +13,52 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <optional>
 
 namespace rekol {
+
+namespace {
+
+// The month's name stands in the first column, the figures in all the others.
+constexpr int FirstFigureColumn = ServiceYearMonthColumn + 1;
+
+// What one column of the service year's table shows of a month: either a total or an average in
+// tenths, the other pointer being null.
+struct ServiceYearFigure {
+    ServiceYearColumn column;
+    int MonthSummary::*total = nullptr;
+    std::optional<int> MonthAverages::*average = nullptr;
+};
+
+// One entry per column after the month's, in the order of ServiceYearColumn.
+constexpr ServiceYearFigure ServiceYearFigures[] = {
+    {.column = ServiceYearReportedColumn, .total = &MonthSummary::reported},
+    {.column = ServiceYearAuxiliaryHoursColumn, .total = &MonthSummary::auxiliaryHours},
+    {.column = ServiceYearRegularHoursColumn, .total = &MonthSummary::regularHours},
+    {.column = ServiceYearSpecialHoursColumn, .total = &MonthSummary::specialHours},
+    {.column = ServiceYearStudiesColumn, .total = &MonthSummary::studies},
+    {.column = ServiceYearStudiesAverageColumn, .average = &MonthAverages::studies},
+    {.column = ServiceYearAuxiliaryAverageColumn, .average = &MonthAverages::auxiliaryHours},
+    {.column = ServiceYearRegularAverageColumn, .average = &MonthAverages::regularHours},
+    {.column = ServiceYearSpecialAverageColumn, .average = &MonthAverages::specialHours},
+};
+
+// Whether the entries name every column from FirstFigureColumn to the last one in order, each with
+// exactly one source. It cannot tell whether that source is the right one for the column.
+constexpr bool FiguresFillColumns()
+{
+    int column = FirstFigureColumn;
+    for (const ServiceYearFigure& figure : ServiceYearFigures) {
+        const bool oneSource = (figure.total != nullptr) != (figure.average != nullptr);
+        if (figure.column != column || !oneSource)
+            return false;
+        ++column;
+    }
+    return column == ServiceYearColumnCount;
+}
+static_assert(FiguresFillColumns());
+
+} // namespace
 
 QString SummaryView::Text() const
 {
@@ -48,6 +93,20 @@
     return FormatMessage(LoadResString(IDS_DECIMAL), QString::number(tenths / 10), QString::number(tenths % 10));
 }
 
+namespace {
+
+// The cell of one figure for a month the file holds. An average without a value, over nobody, is an
+// empty cell.
+QString FigureCell(const ServiceYearFigure& figure, const ServiceYearMonth& month)
+{
+    if (figure.total)
+        return QString::number(month.summary.*figure.total);
+    const std::optional<int>& tenths = month.averages.*figure.average;
+    return tenths ? FormatTenths(*tenths) : QString();
+}
+
+} // namespace
+
 QString ServiceYearView::Text() const
 {
     QString text = title + QLatin1Char('\n');
@@ -74,10 +133,9 @@
     // ServiceYearColumnCount.
     static_assert(IDS_SERVICE_YEAR_HEADING_LAST - IDS_SERVICE_YEAR_HEADING_FIRST + 2 == ServiceYearColumnCount);
     view.headings << LoadResString(IDS_MONTH_HEADING);
-    for (int id = IDS_SERVICE_YEAR_HEADING_FIRST; id <= IDS_SERVICE_YEAR_HEADING_LAST; ++id)
-        view.headings << LoadResString(id);
-    // An average without a value, over nobody, is an empty cell.
-    const auto average = [](const std::optional<int>& tenths) { return tenths ? FormatTenths(*tenths) : QString(); };
+    // The heading ids are consecutive, in the order of the columns.
+    for (const ServiceYearFigure& figure : ServiceYearFigures)
+        view.headings << LoadResString(IDS_SERVICE_YEAR_HEADING_FIRST + (figure.column - FirstFigureColumn));
     for (const ServiceYearMonth& month : year.months) {
         const MonthSummary& sum = month.summary;
         QStringList row{GetMonthName(sum.month, false, language)};
@@ -86,12 +144,8 @@
             view.rows.push_back(row << LoadResString(IDS_NOT_AVAILABLE));
             continue;
         }
-        // Five totals, then four averages, in the order of ServiceYearColumn: the studies average
-        // comes before the hours averages.
-        for (const int figure : {sum.reported, sum.auxiliaryHours, sum.regularHours, sum.specialHours, sum.studies})
-            row << QString::number(figure);
-        row << average(month.averages.studies) << average(month.averages.auxiliaryHours)
-            << average(month.averages.regularHours) << average(month.averages.specialHours);
+        for (const ServiceYearFigure& figure : ServiceYearFigures)
+            row << FigureCell(figure, month);
         view.rows.push_back(row);
     }
     view.averagesNote = LoadResString(IDS_SERVICE_YEAR_AVERAGES);
